Dragging a photo inside a rotated template cell moves it in the wrong direction. In a cell turned by 90 degrees, dragging to the right slides the photo up instead. The photo should follow the pointer on screen whatever the cell's rotation, so that framing a picture in a tilted cell works as it does in an upright one. Panning in upright cells must stay as it is.

The pan in `mouseDragged` converts the pointer to canvas coordinates with `convertPointFromView`, subtracts `m_clickedPoint`, adds `m_originalPoint` and hands the sum to `_setImagePosition`. That setter takes a position in the cell's bounds, and a template cell can carry a counter-clockwise rotation, so its bounds axes are not always parallel to the canvas axes. The movement is measured along one pair of axes and applied along another. The two agree only when the cell is upright.

Take an original position of (0, 0) and a drag of 10 points to the right. The present lines pass (10, 0) for any cell. In a cell turned by 90 degrees, the cell's x axis points up on screen, so the photo climbs 10 points while the pointer goes right. Turning the movement back by the cell's angle gives (0, −10) in cell coordinates, apart from floating-point rounding, and that is 10 points to the right on screen. At 30 degrees the same drag becomes about (8.66, −5), which is again a purely horizontal step on screen.

I could convert both the press point and the current pointer into the cell's own coordinates instead. That is also correct, but it changes what `m_clickedPoint` holds, and it brings the cell's offset into both operands of the subtraction, so an upright cell could see slightly different rounding. Only the difference between the two points matters here, and a difference needs the rotation but no translation. I therefore keep the canvas points and rotate their difference by `-cell.frameRotation()`, using `kit::AffineTransform::rotation`, whose positive angles are counter-clockwise in y-up coordinates. `frameRotation()` is the angle at which the view is actually turned, so I prefer it to the template's stored degree.

For an upright cell the cosine is 1 and the sine is 0, so the movement comes through unchanged. The comment's example of a click at (50, 40), a pointer at (60, 35) and an original of (0, 0) still gives (10, −5). The original position must not be rotated, because it is probably already in the cell's bounds points; rotating the whole sum would make the photo jump on the first drag event whenever that position is not zero. The angle is relative to the cell's superview, so the calculation relies on the views between the cell and the canvas being unrotated. That is probably so, since they only serve as containers, but it is worth checking.

A test should turn a cell by 90 degrees, press inside its mask, drag right by a few points while staying inside the mask, and compare `imagePosition()` multiplied by the bounds size with a downward movement in cell coordinates, within a small tolerance. A second case should start from a non-zero position, to pin down that only the movement is rotated. An upright cell dragged by (10, −5) should still move by exactly that amount.

@@ -29,6 +29,17 @@
 {
     // Answers null for any subview that is not a cell, so callers can walk mixed subview lists.
     return dynamic_cast<KLResourceItem*>(v);
+}
+
+// Answers a pointer movement, given in canvas coordinates, along the axes of
+// the cell's bounds, which are turned with the cell. Only a difference of two
+// points may be passed: the cell's place plays no part.
+kit::Point movementInCell(const KLResourceItem& cell, kit::Point movement)
+{
+    // The cell is turned counter-clockwise by its frame rotation, so the movement is turned back
+    // by the same angle. Example: in a cell turned by 90 degrees, 10 points to the right on the
+    // canvas, (10, 0), are (0, −10) in the cell; an upright cell leaves the movement unchanged.
+    return kit::AffineTransform::rotation(-cell.frameRotation()).map(movement);
 }
 
 // Holds the cells, filling the bound view: with rounded corners or a frame
@@ -318,9 +329,12 @@
         return;
     }
     const kit::Point p = convertPointFromView(e.locationInWindow, nullptr);
-    // Example: clicked at (50, 40), now at (60, 35), original (0, 0) gives the position (10, −5).
-    m_selectedItem->_setImagePosition(
-        { p.x - m_clickedPoint.x + m_originalPoint.x, p.y - m_clickedPoint.y + m_originalPoint.y });
+    // The image position is kept in the cell's own axes, so the movement is turned into them before
+    // it is added; the photo then follows the pointer in a rotated cell too.
+    const kit::Point moved = movementInCell(*m_selectedItem, p - m_clickedPoint);
+    // Example: clicked at (50, 40), now at (60, 35), original (0, 0) gives the position (10, −5)
+    // in an upright cell, and (−5, −10) in one turned by 90 degrees.
+    m_selectedItem->_setImagePosition(moved + m_originalPoint);
 }
 
 void KLResourceView::mouseUp(const kit::MouseEvent& e)
